In the restore window's model, the rule that a choice is represented by the point in its first place is spelled out separately in the heading, the merging of points across folders, the sort and the restore question. The rules for when two points belong together and which choice comes first sit inside the body of `RestoreChoicesOf`, which hides its simple flow. `heading` also builds its number prefix twice. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Headings, merging, order and question text must stay exactly as they are.

A `RestoreChoice` holds one or more places, and the comment at the top says that the first place stands for the whole choice in `heading`, `restorable`, the sort and the question. In the code, that convention exists only as the expression `places.front().point`, written out four times in this file: in `heading`, in the `find_if` lambda, in the `newest` lambda and in `RestoreQuestion`. Nothing is wrong with the results today. The weakness is that someone who wants a different representative has to find every copy, and a missed copy would give a heading about one point and a question about another.

`RestoreChoicesOf` has a related problem. Its job is short: walk the listed points, add each to a matching choice or start a new one, then sort. Two further rules are embedded in that walk, each with a comment of three lines. One decides whether a point belongs to the same operation as an existing choice, and the other decides the order. A reader has to get through both before the overall flow is clear.

I want the convention to have a name, so I add a file-local `LeadingPoint` that returns the first place's point by reference. A member function on `RestoreChoice` would read a little better, but it would have to be declared in the header, and other code has no need for it. An unnamed namespace keeps the helper private to this model. `heading` calls it with `*this`, and the other uses pass the choice they already have.

The matching rule becomes `KeptTogether`, which takes two `StoredPoint` references. It requires equal numbers, an entry on both sides and equal identities, in that order, so an identity is read only once both entries are known to exist. The present lambda compares `c.number` with `point.number`, whereas the new function compares the two points' own numbers. These agree because a new choice is created with `point.number` together with that same point as its first place, and later matches only append further places.

The order becomes `ListedBefore`, which can be passed straight to `std::stable_sort`. It keeps the present key, a tuple of the entry's time text and the choice's number, compared with greater-than. I considered comparing the times first and handling damaged points in a separate branch, but that would treat an entry whose time text is empty differently from now. Keeping the tuple avoids that question. It also still copies the time strings during comparisons, as the current lambda does; I leave that alone, because this work is about clarity and a restore list is probably short.

In `heading`, both returns begin with `std::to_string(number)` followed by two spaces. I build that prefix once, before the check for a damaged point. For number 3 with the damage text "its entry does not read", the present code returns "3  damaged: its entry does not read". The new code makes the prefix "3  " and appends "damaged: " and the same text, so the string is identical. For an intact point 12 with time "2026-12-10 14:03:11", operation "melt" and command line "desktop program, main window", both versions give "12  2026-12-10 14:03:11 UTC  melt  desktop program, main window".

For merging, take "/world" and "/server", each with a point 12 whose entries share an identity. Now the second point is found to match and becomes a second place of the first choice. With `KeptTogether` the numbers are equal, both entries exist and the identities are equal, so the result is again one choice with two places. If the identities differ, or if either point is damaged, the function returns false and the second point starts its own choice, as it does today.

For the sort, a damaged point gets an empty time in both versions, so it lands below any point whose time text is not empty. If two choices have the same time, the higher number comes first. If the whole key is equal, `std::stable_sort` keeps them in listing order, and since the comparison remains a strict greater-than, that guarantee carries over.

One precondition needs care: `front()` requires at least one place. The existing comment attributes this to the members that read `places.front()`, which would be misleading once those reads go through the helper, so it has to name `LeadingPoint` and `restorable` instead. `RestoreQuestion` still dereferences the entry without checking it. Its comment about needing a restorable choice therefore remains right and stays where it is.

No signature changes, so the restore window keeps calling `RestoreChoicesOf`, `RestoreQuestion` and the members of a choice as before. The model's tests already cover a damaged heading and the folders of merged and separate choices, and they should pass unmodified. If I wanted to pin down more, I would choose two damaged points with the same number in different folders, which must stay separate and in listing order, because that one case exercises both the matching and the stable sort.

@@ -2,8 +2,8 @@
  * Builds the restore window's list and its texts from restore points listed per folder.
  * RestoreChoicesOf merges the points of one operation across folders into a RestoreChoice; the
  * first place then stands for the whole choice in heading, restorable, the sort and the question,
- * while folders, fileLines and bytes read every place. The members that read places.front() need
- * at least one place, which every choice built by RestoreChoicesOf has.
+ * while folders, fileLines and bytes read every place. LeadingPoint is that first place's point;
+ * it and restorable need at least one place, which every choice built by RestoreChoicesOf has.
  */
 #include "gui/models/RestoreWindowModel.h"
 
@@ -15,6 +15,32 @@
 
 namespace lw {
 
+namespace {
+
+// The point that stands for the whole choice: the one in its first place.
+const StoredPoint& LeadingPoint(const RestoreChoice& choice) {
+    return choice.places.front().point;
+}
+
+// True when one operation kept both points: the numbers match and both have entries with equal
+// identity. A damaged point never matches and so always starts a choice of its own.
+bool KeptTogether(const StoredPoint& a, const StoredPoint& b) {
+    return a.number == b.number && a.entry && b.entry && a.entry->identity == b.entry->identity;
+}
+
+// The order of the list, newest first: by the entry's time text, then the number. A damaged point
+// gets an empty time and so sorts after every intact one; choices with equal keys are left to a
+// stable sort, which keeps them in listing order.
+bool ListedBefore(const RestoreChoice& a, const RestoreChoice& b) {
+    const auto key = [](const RestoreChoice& c) {
+        const StoredPoint& point = LeadingPoint(c);
+        return std::tuple(point.entry ? point.entry->time : std::string(), c.number);
+    };
+    return key(a) > key(b);
+}
+
+} // namespace
+
 std::vector<std::string> RestoreChoice::folders() const {
     std::vector<std::string> folders;
     for (const Place& place : places)
@@ -24,12 +50,12 @@
 
 std::string RestoreChoice::heading() const {
     // A damaged point has no entry, only its damage text.
-    const StoredPoint& point = places.front().point;
+    const StoredPoint& point = LeadingPoint(*this);
+    const std::string start = std::to_string(number) + "  ";
     if (!point.entry)
-        return std::to_string(number) + "  damaged: " + point.damage;
+        return start + "damaged: " + point.damage;
     const RestoreEntry& entry = *point.entry;
-    return std::to_string(number) + "  " + entry.time + " UTC  " + entry.operation + "  " +
-           entry.commandLine;
+    return start + entry.time + " UTC  " + entry.operation + "  " + entry.commandLine;
 }
 
 std::vector<std::string> RestoreChoice::fileLines() const {
@@ -86,34 +112,21 @@
     std::vector<RestoreChoice> choices;
     for (const FolderPoints& folder : listed)
         for (const StoredPoint& point : folder.points) {
-            // A point joins an earlier choice only when the numbers match and both have entries
-            // with equal identity; a damaged point never matches and so always starts a choice of
-            // its own.
             const auto same = std::find_if(choices.begin(), choices.end(), [&](const auto& c) {
-                const StoredPoint& first = c.places.front().point;
-                return c.number == point.number && first.entry && point.entry &&
-                       first.entry->identity == point.entry->identity;
+                return KeptTogether(LeadingPoint(c), point);
             });
             if (same != choices.end())
                 same->places.push_back({folder.folder, point});
             else
                 choices.push_back({point.number, {{folder.folder, point}}});
         }
-    const auto newest = [](const RestoreChoice& c) {
-        const StoredPoint& point = c.places.front().point;
-        // The key is the entry's time text, then the number; a damaged point gets an empty time
-        // and so sorts after every intact one, and stable_sort keeps the listing order among equal
-        // keys.
-        return std::tuple(point.entry ? point.entry->time : std::string(), c.number);
-    };
-    std::stable_sort(choices.begin(), choices.end(),
-                     [&](const auto& a, const auto& b) { return newest(a) > newest(b); });
+    std::stable_sort(choices.begin(), choices.end(), ListedBefore);
     return choices;
 }
 
 std::string RestoreQuestion(const RestoreChoice& choice) {
     // Needs a restorable choice: a damaged one has no entry to read.
-    const RestoreEntry& entry = *choice.places.front().point.entry;
+    const RestoreEntry& entry = *LeadingPoint(choice).entry;
     std::string folders;
     for (const std::string& folder : choice.folders())
         folders += "\n  " + folder;
